When a frame has the same size and pixels as the last one but a different DAC, FrameScaler::Scale rescales the whole picture and reports every output row as changed, even if the program altered a single colour that few rows use. Palette animation is common on a VGA, so this wastes work and makes the front end take over rows that look the same. A palette change should cost just the source rows that show a recoloured entry and the output rows drawn from them. If no displayed colour changes, Scale should report no rows. The output bytes must stay as they are today.

Scale decides with one flag, fresh, whether it can keep anything from the last frame. That flag is true when the frame's size differs, when either axis was built for another size, and also when frame.dac differs from lastDac_ in any of its 768 bytes. The row loop skips a source row only when fresh is false and memcmp finds its pixels equal to the stored ones, so a single changed DAC byte sends every row through WidenRow.

The cause is that two different events share this flag. A new size invalidates everything: the taps of both axes, the dimensions of widened_ and the meaning of the stored pixels. A new palette invalidates far less. The axes and buffers stay right, and a widened row goes stale only if one of its source pixels uses an entry whose colour moved. WidenRow works from the row's indices, the across_ axis and palette_, so a row with the same indices, whose entries all keep their colours, comes out with the same values as before.

So I take the DAC comparison out of fresh and let the palette make its own, finer claim on rows. When the DAC differs, I convert it entry by entry, compare each converted component with the one that palette_ already holds, and mark the entries that differ. A row with equal pixels is then kept unless it contains a marked index. A row with different pixels is widened as it is today, whatever the palette did.

I compare converted components rather than raw DAC bytes because the conversion masks each byte with 0x3F. Two bytes that differ only in their top two bits give the same colour. Marking by the value in palette_ costs nothing extra, since that value has to be computed anyway, and it answers the question that matters, which is whether the picture can look different.

Take a 320 by 200 frame scaled to 320 by 200, where each output row draws on just its own source row, and let entry 5 appear only in source rows 150 to 159. The program changes the blue component of entry 5 from 63 to 32 and draws nothing. In palette_ that component goes from 255 times 256, which is 65280, to 130 times 256, which is 33280. Today fresh becomes true, all 200 rows are widened, and the result covers all 200 output rows. With the finer rule only entry 5 is marked, ten rows are widened, and the result has first 150 and count 10.

For a second input, keep the pixels and change one DAC byte from 0x3F to 0xFF. Both mask to 63, so the palette component is 65280 before and after. Today this still redoes the whole picture. Under the new rule LoadPalette marks no entry and returns false, every row is skipped, any stays false, and Scale returns an empty Rows. The same happens when a real colour change hits an entry that no pixel of the frame uses.

That last case needs some care, because the new colour must not get lost. palette_ and lastDac_ both take the new DAC even if no row is redone. If a later frame starts to use the entry, the pixels of that row differ from the stored ones, so memcmp catches the row and WidenRow reads the current palette. No stale widened row can depend on the old colour, because any row that contained the entry was redone when the colour changed.

The very first frame is another point to check, since the palette is no longer loaded whenever fresh is true. Both palette_ and lastDac_ start out zeroed in the class, and a zero DAC component converts to zero, so the two agree from the start. If the first DAC is all zeros, skipping the load is correct. With any other DAC the comparison fails and the load runs. In both cases fresh is true because of the size, so each row is widened without looking at the marks. A later size change under the same DAC is equally safe, since palette_ already holds the right values.

I considered recording for each source row which entries it uses, so that a palette change would not have to look at pixels at all. That needs another member and has to be maintained on every pixel change, which is the more common path. Scanning the row's indices against a table of 256 marks is simpler and keeps the state local to one call. The scan stops at the first marked pixel, so in a full fade, where nearly all colours change, it usually ends after a pixel or two. A row without any marked colour costs one lookup per pixel, which should be cheaper than the three components that WidenRow produces for each output pixel.

The scan runs only when the pixels are equal and the palette really changed. In the ordinary case of an unchanged DAC, the cost is still one comparison of the two arrays, as it is now. I also copy the pixels into lastPixels_ only when they were not already equal, since a recoloured row has nothing new to store there.

The pass down needs no change of its own. The row loop sets dirty_ for recoloured rows just as it does for redrawn ones, and that pass redoes the output rows made from a changed row. The returned range can still include untouched rows between two redone ones, for example when a recoloured entry appears at the top and the bottom of the picture.

What callers notice is a narrower Rows after a palette change, sometimes an empty one. That fits the declared meaning of Rows, the output rows that a Scale changed, and data() still gives the complete output. A front end that uploads only the reported range should therefore stay correct, but it is worth checking that none relies on a palette change to force a full redraw.

A test should compare the output after a palette change with that of a new scaler given the same frame, because equal bytes are the real guarantee. It should also pin the reported range for an entry confined to a few rows, the empty result for an unused entry and for a change in the masked bits, and a frame that changes pixels in one row and a colour in another. One sequence deserves its own case: recolour an unused entry, then draw with it in the next frame, and expect the new colour.

@@ -2,14 +2,54 @@
  * Scales in two passes: WidenRow stretches or shrinks a source row across into 16-bit components,
  * and OutputRow combines widened rows down into a finished one. Scale drives both, keeping the
  * widened rows between frames so that a changed source row costs one WidenRow plus the output rows
- * that draw on it. A new size or palette makes every row count as changed.
+ * that draw on it. A source row counts as changed when its pixels differ from the last frame's, or
+ * when the palette gives one of them another colour. A new size makes every row count as changed.
  */
 #include "app/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// A mark for each palette entry: not 0 when the entry is in the set.
+using ColourSet = std::array<uint8_t, 256>;
+
+// A DAC component as the palette holds it: widened to 8 bits, times 256.
+uint16_t PaletteComponent(uint8_t dac) {
+  const uint8_t v = dac & 0x3F;
+  // Repeating the top two bits at the bottom spreads 6 bits over the full 8-bit range: 63
+  // becomes 255 and 32 becomes 130. The last shift adds the fraction bits.
+  return uint16_t(((v << 2) | (v >> 4)) << 8);
+}
+
+// Brings the palette up to the DAC and marks in recoloured the entries that get another colour.
+// Returns whether there are any.
+bool LoadPalette(const std::array<uint8_t, 768>& dac, std::array<uint16_t, 256 * 3>& palette,
+                 ColourSet& recoloured) {
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t value = PaletteComponent(dac[i * 3 + c]);
+      if (value == palette[i * 3 + c]) continue;
+      palette[i * 3 + c] = value;
+      recoloured[i] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether a source row has a pixel of one of the colours.
+bool ShowsAny(const uint8_t* indices, int width, const ColourSet& colours) {
+  return std::any_of(indices, indices + width,
+                     [&colours](uint8_t index) { return colours[index] != 0; });
+}
+
+}  // namespace
 
 FrameScaler::FrameScaler(int width, int height, Format format)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format) {
@@ -64,18 +104,10 @@
     return {};
   }
   const bool fresh = frame.width != lastWidth_ || frame.height != lastHeight_ ||
-                     frame.dac != lastDac_ || across_.in != frame.width || down_.in != frame.height;
+                     across_.in != frame.width || down_.in != frame.height;
   if (fresh) {
     across_.Build(frame.width, width_);
     down_.Build(frame.height, height_);
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = frame.dac[i * 3 + c] & 0x3F;
-        // Repeating the top two bits at the bottom spreads 6 bits over the full 8-bit range: 63
-        // becomes 255 and 32 becomes 130. The last shift adds the fraction bits.
-        palette_[i * 3 + c] = uint16_t(((v << 2) | (v >> 4)) << 8);
-      }
-    }
     widened_.resize(size_t(frame.height) * width_ * 3);
     sum_.resize(size_t(width_) * 3);
     row_.resize(size_t(width_) * 3);
@@ -83,20 +115,30 @@
     lastPixels_.assign(frame.pixels.size(), 0);
     lastWidth_ = frame.width;
     lastHeight_ = frame.height;
+  }
+  // The palette entries with another colour than in the last frame. palette_ always matches
+  // lastDac_: both start as zeros.
+  ColourSet recoloured{};
+  bool paletteChanged = false;
+  if (frame.dac != lastDac_) {
+    paletteChanged = LoadPalette(frame.dac, palette_, recoloured);
     lastDac_ = frame.dac;
   }
-  // Across: the rows that changed.
+  // Across: the rows whose pixels changed, and those that show a recoloured entry.
   dirty_.assign(size_t(frame.height), 0);
   bool any = false;
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* src = frame.pixels.data() + size_t(y) * frame.width;
     uint8_t* last = lastPixels_.data() + size_t(y) * frame.width;
-    if (!fresh && std::memcmp(src, last, size_t(frame.width)) == 0) continue;
-    std::memcpy(last, src, size_t(frame.width));
+    const bool same = !fresh && std::memcmp(src, last, size_t(frame.width)) == 0;
+    // Equal pixels still need the row again when one of them has another colour now.
+    if (same && !(paletteChanged && ShowsAny(src, frame.width, recoloured))) continue;
+    if (!same) std::memcpy(last, src, size_t(frame.width));
     WidenRow(src, widened_.data() + size_t(y) * width_ * 3);
     dirty_[size_t(y)] = 1;
     any = true;
   }
+  // Nothing to redo, which includes a palette change in colours that the picture does not show.
   if (!any) return {};
   // Down: the output rows made from a changed row.
   Rows rows{height_, 0};
